In the product list, unit prices line up at their left edge like ordinary text, so a small amount and a large one start at the same place and are hard to compare down the column. The unit price column and its heading should be right-aligned. The other columns, their headings and the displayed texts should stay as they are.

The cause lies in how `data` and `headerData` treat roles. Both return an empty `QVariant` for any role but `Qt::DisplayRole`, so when a view asks for `Qt::TextAlignmentRole` it gets no answer and falls back on its own default. For cells that default is normally left alignment, at least in a left-to-right layout. The register has four fields in file order: article number, description, unit and unit price. Left alignment suits the first three, but it suits amounts badly. Prices such as 9,50 and 1250,00 begin at the same edge, so the 9 stands above the 1 of a number more than a hundred times larger.

The model is the right place for the answer, because it already decides what each column means and what its heading says. The alternative is a delegate in each view that lists products, but every such view would then have to know which column holds the price. A single helper, `columnAlignment`, serves both cells and headings, so the two cannot drift apart. It returns a value only for `unitPriceColumn`, which is 3. For any other column it returns an empty `QVariant`, so the view goes on choosing the alignment there exactly as it does today.

Take the index at row 0, column 3. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant`; afterwards it gives the int value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. The vertical part is needed because `Qt::AlignRight` alone would leave the vertical placement open, and the price could then sit at a different height from its neighbours in the row. I return a plain int rather than a `Qt::Alignment` because item views have long read this role as an integer, so the int is the safer form across Qt versions. For column 1 the same call gives an invalid `QVariant` both before and after.

In `headerData` the order of the checks matters. Section 3 of a vertical header is the fourth row, not the price column, so the orientation has to be tested before the alignment role is answered. In `data`, an invalid index still gets an empty `QVariant` whatever the role. `Qt::DisplayRole` still goes straight to `m_products.field`, while the alignment answer depends on the column alone and therefore decodes no field. That matters for a register that may hold a million products and is meant to decode rows only when they are drawn.

A test should pin down that column 3 gives 130 for a cell and for its horizontal heading, and that columns 0 to 2 give an invalid `QVariant` for the alignment role in both. It should also check that vertical section 3 gives an invalid `QVariant`, and that the display text of a price cell is the same as before. What still has to be checked is whether a view that shows this model sets an alignment through its own delegate, since that would probably override the model's answer.

@@ -67,6 +67,19 @@
     return packed;
 }
 
+constexpr int unitPriceColumn = 3;
+
+// The alignment of a column's cells and of its heading. Unit prices stand to the right, so that
+// small and large amounts can be compared down the column; for the other columns the view keeps
+// its own default.
+QVariant columnAlignment(int column)
+{
+    if (column != unitPriceColumn)
+        return {};
+    // A plain int, the form in which item views have always read this role.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 ProductRegisterModel::ProductRegisterModel(datafiles::RecordTable products, QObject* parent)
@@ -103,14 +116,27 @@
 
 QVariant ProductRegisterModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return m_products.field(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_products.field(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // Depends on the column alone, so no field is decoded for it.
+        return columnAlignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant ProductRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Sections of a vertical header are rows, so the orientation is settled before the role.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
